The team table tests leave vehicle accuracy almost untouched. The percentage of hits per shot, its best and worst markers within a team, and its place in the allies' and enemies' grids are covered only by one empty cell of a vehicle that fired nothing. A wrong rounding, or a marker landing on the wrong vehicle, would go unnoticed. Please cover the percentage and its rounding, vehicles without usable counts, the markers of both teams, a full battle, and the accuracy column of the grids, including a team too large for its grid. Existing checks must stay.

The accuracy column is the one part of the team tables that the tests hardly look at. In the `FillTeamGrids` test, the expected first allied row has an empty string between the "0;0" of the assist by tracks and the hidden clan id "77". That empty string is the accuracy cell of a vehicle whose shots and hits were not set. It is a valid check, but it would also pass if the column were never written at all.

Two functions of `single/team_tables.h` stand behind that column. `AccuracyPercent` promises hits per shot as a whole percentage with halves going to the even neighbour, and nothing for a vehicle that fired no shot or whose counts are not whole numbers. `MarkedAccuracy` promises "percent;marker" for each vehicle row, with the same marking rules as `MarkTeamExtremes`. Those promises are precise enough to write expectations from, so I need no guess about how the functions work inside.

I want to test at three levels: the percentage of one row, the markers over a table, and the text that reaches the grid. Testing only through the grids would be possible, but a failure there would not say whether the rounding, the marking or the placing of rows went wrong. Small direct tests separate the first two causes, so the grid tests can concentrate on which vehicle's text lands in which cell.

For the input I add a small `Gunner` struct with a team and the texts of the `Shots` and `Hits` fields. `GunnerRow` makes one `VehicleRow` from it and `GunnerTable` makes a whole table. I considered adding two members to the existing row struct that fills the experience field, but then the experience cases would share a type with two members they never use. Every gunner also gets a name and a team, because a row lacking either one holds no vehicle by the definition of the table.

Rounding needs inputs whose halves are exact, otherwise a test could depend on how a fraction is stored in floating point. Eighths are suitable: one hit in 8 shots is 12.5 percent and must give 12, while 3 hits in 8 is 37.5 and must give 38. Rounding halves upwards would give 13 for the first, and truncation would give 37 for the second, so the pair rejects both mistakes. The cases with 5 and 7 hits in 8 shots repeat the pattern at 62 and 88.

The ordinary percentages matter too. One hit in 3 shots gives 33 and two hits give 67, which checks rounding to the nearest number away from halves. Five shots without a hit give 0, and this is a real result that must not be confused with having no accuracy. Seven hits in 7 shots give 100.

The opposite side is a vehicle for which no percentage exists. I cover zero shots, two empty counts, and text or a decimal number in either count. For these the test asks that the optional holds no value. Comparing against 0 would be wrong here, because it would blur exactly the difference between firing badly and not firing.

For the markers I use one table of cases. In its first case the teams alternate: team "1" has 80, 50 and 75 percent, and team "2" has 30, 90 and 50. The expected texts are "80;+1", "50;-1" and "75;0" for the first team, and "30;-1", "90;+1" and "50;0" for the second. If both teams were compared together, 80 would lose its ";+1" to 90, and 50 would lose its ";-1" to 30, so the case would fail.

Other cases address the places where accuracy differs from a plain field. A vehicle without a shot must stay empty and must not become the lowest of its team, while a vehicle that fired and missed every time must be able to become the lowest. Another case puts 90, 100 and 5 percent in one team, because a comparison of texts would place "100" below "90". Ties and teams of one vehicle follow the rule that the earlier row is the extreme and that a row being both ends with ";+1".

Each marker case runs with "1" and with "2" as the recorder's team, and expects the same result. Each team is compared within itself, so the recorder's side should make no difference to the markers. I compare all `kBattleRows` texts by extending the expected list with empty strings, which also catches a marker written into a row without a vehicle. A separate test fills all 30 rows with 15 vehicles a team and checks both ends of each team, including the last row of the table.

In the existing grid test I leave the ally without shots, so its empty accuracy cell remains checked, and I give the enemy 8 shots and 6 hits. Today the enemy has neither count, and its accuracy cell is not looked at. With the new counts it must read "75;+1", since the enemy is the only vehicle of its team. The comment above the allied row then says why the accuracy there is empty.

One vehicle a team cannot show whether a text follows its own vehicle when the teams are mixed. A new test therefore alternates allies and enemies and puts an ally without a shot in the middle. The fifth table row must then appear in the third body row of the allies with "50;-1", below an empty accuracy cell. Filling a second pair of grids for the other recorder's team must swap the two accuracy columns without altering a marker.

The team of seventeen vehicles against 15 body rows offers another useful case. If vehicle i hits i of its 20 shots, its accuracy is 5 * i percent, so P14 has 70 and P16 has 80. The markers belong to the team, not to the visible part of it, so P14 in the last body row must read "70;0" even though it is the best vehicle shown. The first body row, with no hit, must read "0;-1".

Finally, the test of the empty grid checks that the two id columns have width 0, and I add that the accuracy column beside them has a width above 0. A correct text would be of little use in a hidden column. I do not fix an exact width, because the tests have no reason to depend on it. The change needs `<array>` for the type that `MarkedAccuracy` returns and `<optional>` for the expected percentage, and it touches no production code.

@@ -1,14 +1,17 @@
 /*
  * Tests the team table helpers on a VehicleTable of string fields indexed by row and field.
  * MarkTeamExtremes appends ";+1", ";-1" or ";0" to one field, comparing each team only within
- * itself. NumberPlatoons turns platoon ids into small numbers, and FillTeamGrids writes each
- * vehicle into the allies' or enemies' grid. MakeTeamGrid builds the empty 13-column grid whose
- * column order the other tests rely on.
+ * itself. NumberPlatoons turns platoon ids into small numbers. AccuracyPercent gives the hits per
+ * shot of one vehicle, and MarkedAccuracy marks them like a field. FillTeamGrids writes each
+ * vehicle with its marked accuracy into the allies' or enemies' grid. MakeTeamGrid builds the
+ * empty 13-column grid whose column order the other tests rely on.
  */
 #include "single/team_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +45,32 @@
     for (std::size_t i = 0; i < count; ++i)
         values.push_back(table[i][field]);
     return values;
+}
+
+// One row for GunnerTable: its team and the texts placed in the Shots and Hits fields.
+struct Gunner {
+    std::string team;
+    std::string shots;
+    std::string hits;
+};
+
+VehicleRow GunnerRow(const Gunner& gunner) {
+    VehicleRow row;
+    row[Name] = "Gunner";
+    row[Team] = gunner.team;
+    row[Shots] = gunner.shots;
+    row[Hits] = gunner.hits;
+    return row;
+}
+
+// The table of the given gunners, named Gunner0, Gunner1 and so on, in order from row 0.
+VehicleTable GunnerTable(const std::vector<Gunner>& gunners) {
+    VehicleTable table;
+    for (std::size_t i = 0; i < gunners.size(); ++i) {
+        table[i] = GunnerRow(gunners[i]);
+        table[i][Name] += std::to_string(i);
+    }
+    return table;
 }
 
 TEST(MarkTeamExtremes, MarksEachTeamWithinItself) {
@@ -142,6 +171,86 @@
     }
 }
 
+TEST(AccuracyPercent, RoundsToWholePercentWithHalvesToEven) {
+    struct Case {
+        const char* shots;
+        const char* hits;
+        int percent;
+    };
+    const std::vector<Case> cases = {
+        {"10", "8", 80}, {"5", "0", 0}, {"7", "7", 100}, {"3", "1", 33}, {"3", "2", 67},
+        // Eighths are exact halves: 12.5, 37.5, 62.5 and 87.5.
+        {"8", "1", 12}, {"8", "3", 38}, {"8", "5", 62}, {"8", "7", 88},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(AccuracyPercent(GunnerRow({"1", c.shots, c.hits})),
+                  std::optional<int>(c.percent))
+            << c.hits << " of " << c.shots;
+    }
+}
+
+TEST(AccuracyPercent, GivesNothingWithoutShotsOrWholeCounts) {
+    const std::vector<Gunner> gunners = {
+        {"1", "0", "0"},    {"1", "", ""},       {"1", "abc", "5"},
+        {"1", "10", "abc"}, {"1", "10", "2.5"}, {"1", "4.5", "2"},
+    };
+    for (const auto& gunner : gunners) {
+        EXPECT_FALSE(AccuracyPercent(GunnerRow(gunner)).has_value())
+            << gunner.hits << " of " << gunner.shots;
+    }
+}
+
+TEST(MarkedAccuracy, MarksEachTeamWithinItself) {
+    struct Case {
+        const char* name;
+        std::vector<Gunner> gunners;
+        std::vector<std::string> marked;
+    };
+    const std::vector<Case> cases = {
+        {"two teams, each its own best and worst",
+         {{"1", "10", "8"}, {"2", "10", "3"}, {"1", "10", "5"},
+          {"2", "10", "9"}, {"1", "4", "3"}, {"2", "2", "1"}},
+         {"80;+1", "30;-1", "50;-1", "90;+1", "75;0", "50;0"}},
+        {"no usable counts: empty and never the worst",
+         {{"1", "10", "4"}, {"1", "0", "0"}, {"1", "abc", "5"}, {"1", "10", "6"}},
+         {"40;-1", "", "", "60;+1"}},
+        {"shots without a hit are the worst",
+         {{"1", "5", "0"}, {"1", "2", "1"}, {"1", "4", "1"}},
+         {"0;-1", "50;+1", "25;0"}},
+        {"compared as numbers, not as texts",
+         {{"1", "10", "9"}, {"1", "10", "10"}, {"1", "20", "1"}},
+         {"90;0", "100;+1", "5;-1"}},
+        {"ties keep the earlier row",
+         {{"1", "4", "1"}, {"1", "2", "1"}, {"1", "4", "1"}, {"1", "2", "1"}},
+         {"25;-1", "50;+1", "25;0", "50;0"}},
+        {"teams of one", {{"1", "10", "4"}, {"2", "10", "7"}}, {"40;+1", "70;+1"}},
+    };
+    for (const auto& c : cases) {
+        const VehicleTable table = GunnerTable(c.gunners);
+        // The rows without a vehicle stay empty.
+        std::vector<std::string> expected = c.marked;
+        expected.resize(kBattleRows);
+        for (const char* recorderTeam : {"1", "2"}) {
+            const std::array<std::string, kBattleRows> marked = MarkedAccuracy(table, recorderTeam);
+            EXPECT_EQ(std::vector<std::string>(marked.begin(), marked.end()), expected)
+                << c.name << ", recorder in team " << recorderTeam;
+        }
+    }
+}
+
+TEST(MarkedAccuracy, CoversAFullBattle) {
+    // Row i hits i of 100 shots; rows 0 to 14 are team 1 and rows 15 to 29 are team 2.
+    std::vector<Gunner> gunners;
+    for (int i = 0; i < kBattleRows; ++i)
+        gunners.push_back({i < 15 ? "1" : "2", "100", std::to_string(i)});
+    const auto marked = MarkedAccuracy(GunnerTable(gunners), "1");
+    EXPECT_EQ(marked[0], "0;-1");
+    EXPECT_EQ(marked[7], "7;0");
+    EXPECT_EQ(marked[14], "14;+1");
+    EXPECT_EQ(marked[15], "15;-1");
+    EXPECT_EQ(marked[29], "29;+1");
+}
+
 // The recorder's team "2" goes to the allies' grid and team "1" to the enemies'; table row 1, with
 // no team, appears in neither.
 TEST(FillTeamGrids, WritesEachVehicleIntoItsTeamsTable) {
@@ -165,13 +274,15 @@
     enemy[Team] = "1";
     enemy[Alive] = "false";
     enemy[Kills] = "3";
+    enemy[Shots] = "8";
+    enemy[Hits] = "6";
 
     TextGrid allies = MakeTeamGrid();
     TextGrid enemies = MakeTeamGrid();
     FillTeamGrids(table, "2", allies, enemies);
 
     // Alive "true" is drawn as "+", zero kills as an empty cell, and the hidden columns take the
-    // clan id and then the account id.
+    // clan id and then the account id. The ally has no shots, so its accuracy is empty too.
     EXPECT_EQ(allies.Row(1),
               (std::vector<std::string>{"1", "Ally", "CLAN", "Т-34", "+", "", "850;+1", "1200;0",
                                         "300;-1", "0;0", "", "77", "1001"}));
@@ -179,15 +290,45 @@
     EXPECT_EQ(enemies.Cell(team_column::Name, 1), "Enemy");
     EXPECT_EQ(enemies.Cell(team_column::Alive, 1), "-");
     EXPECT_EQ(enemies.Cell(team_column::Kills, 1), "3");
+    EXPECT_EQ(enemies.Cell(team_column::Accuracy, 1), "75;+1");
     EXPECT_EQ(allies.Cell(team_column::Xp, 0), "Опыт");
+}
+
+TEST(FillTeamGrids, ShowsEachAccuracyBesideItsVehicle) {
+    // The teams alternate, and the second vehicle of team 1 fired no shot.
+    const VehicleTable table = GunnerTable({{"1", "10", "8"},
+                                            {"2", "10", "3"},
+                                            {"1", "0", "0"},
+                                            {"2", "10", "9"},
+                                            {"1", "10", "5"}});
+    TextGrid allies = MakeTeamGrid();
+    TextGrid enemies = MakeTeamGrid();
+    FillTeamGrids(table, "1", allies, enemies);
+    EXPECT_EQ(allies.Cell(team_column::Accuracy, 1), "80;+1");
+    EXPECT_EQ(allies.Cell(team_column::Accuracy, 2), "");
+    EXPECT_EQ(allies.Cell(team_column::Name, 3), "Gunner4");
+    EXPECT_EQ(allies.Cell(team_column::Accuracy, 3), "50;-1");
+    EXPECT_EQ(enemies.Cell(team_column::Accuracy, 1), "30;-1");
+    EXPECT_EQ(enemies.Cell(team_column::Name, 2), "Gunner3");
+    EXPECT_EQ(enemies.Cell(team_column::Accuracy, 2), "90;+1");
+
+    // With the recorder in team 2 the columns change sides and keep their markers.
+    TextGrid otherAllies = MakeTeamGrid();
+    TextGrid otherEnemies = MakeTeamGrid();
+    FillTeamGrids(table, "2", otherAllies, otherEnemies);
+    EXPECT_EQ(otherAllies.Column(team_column::Accuracy), enemies.Column(team_column::Accuracy));
+    EXPECT_EQ(otherEnemies.Column(team_column::Accuracy), allies.Column(team_column::Accuracy));
 }
 
 TEST(FillTeamGrids, ATeamBeyondFifteenVehiclesShowsItsFirstFifteen) {
     VehicleTable table;
-    // Seventeen vehicles of one team against 15 body rows.
+    // Seventeen vehicles of one team against 15 body rows. Vehicle i hits i of its 20 shots, which
+    // is an accuracy of 5 * i percent.
     for (int i = 0; i < 17; ++i) {
         table[i][Name] = "P" + std::to_string(i);
         table[i][Team] = "1";
+        table[i][Shots] = "20";
+        table[i][Hits] = std::to_string(i);
     }
     TextGrid allies = MakeTeamGrid();
     TextGrid enemies = MakeTeamGrid();
@@ -195,6 +336,9 @@
     // The grid keeps its 16 rows. P14 fills the last body row and P15 and P16 are left out.
     EXPECT_EQ(allies.RowCount(), kTeamRows);
     EXPECT_EQ(allies.Cell(team_column::Name, 15), "P14");
+    // The team's best accuracy is that of P16, so P14 is no extreme though it is the best shown.
+    EXPECT_EQ(allies.Cell(team_column::Accuracy, 1), "0;-1");
+    EXPECT_EQ(allies.Cell(team_column::Accuracy, 15), "70;0");
     EXPECT_EQ(enemies.Cell(team_column::Name, 1), "");
 }
 
@@ -206,6 +350,8 @@
     EXPECT_EQ(grid.Row(0),
               (std::vector<std::string>{"Взв", "Ник", "Клан", "Танк", "Жив", "Убил", "Опыт", "Урон",
                                         "Свет", "Гусли", "Точн.", "", ""}));
+    // The accuracy, the last titled column, is visible.
+    EXPECT_GT(grid.ColumnWidth(team_column::Accuracy), 0);
     // Both id columns exist but are hidden at width 0.
     EXPECT_EQ(grid.ColumnWidth(team_column::ClanId), 0);
     EXPECT_EQ(grid.ColumnWidth(team_column::AccountId), 0);
